When the selection in a waypoint list jumps between two rows that are far apart, the rows between them are redrawn as well, although nothing in them changed. Every such row runs the page's owner-draw handler, and the painter's clip then discards the result. The handler runs on each click and each selection change, so this is wasted work on the list's busiest path. A row whose area needs no repainting should no longer reach the owner-draw handler. The picture on screen, the dotted focus frame and a full repaint of the list should stay as they are.

The owner-draw path starts in `TOwnerDrawDelegate::paint`. For every row it is given, it saves the painter, calls `List->PaintItem`, restores the painter and then perhaps draws the focus frame. It never asks whether the row needs painting at all. That would be harmless if the view handed over only the damaged rows, but the view does not do that.

When the selection moves, Qt marks two row rectangles as dirty, the old selection and the new one. The resulting paint event carries a region made of those two rectangles. `QListView` does not iterate over that region, however. It takes the bounding rectangle of the event and calls the delegate for each row that intersects it. All rows between the two dirty ones therefore reach the handler, and the clip discards what they draw.

An example with the row height of 21 shows the cost. With an unscrolled list, row 2 covers y 42 to 62 and row 10 covers y 210 to 230. Moving the selection from row 2 to row 10 gives a bounding rectangle from y 42 to 230, so the present delegate draws the nine rows 2 to 10. Only two of them can change a pixel. If `paint` tests the row against the real region, row 5 at y 105 to 125 intersects neither rectangle and returns at once, while rows 2 and 10 are drawn as before.

The gain depends on the distance. A move from row 4 to row 5 damages two adjacent rows, and both are still drawn. After a full exposure the region covers the whole viewport, so every row in it passes the test. The additional cost per row is one `QRegion::intersects` call against a region of very few rectangles. That is small compared with a `save`, a `std::function` call, whatever text the page draws, and a `restore`.

The delegate needs the event's region, and `paint` does not receive it. Overriding `paintEvent` in `TWaypointList` would be the obvious route, but it needs a new declaration in the class header, and the problem belongs to the delegate anyway. Reading the clip from the painter does not work either, because `QPainter::clipRegion` reports only a clip set on the painter and not the one that the widget system imposes. The delegate is already a `QObject` with a virtual `eventFilter`, so it can watch the viewport's paint events and keep the region. The constructor of `TWaypointList` installs it on the viewport next to `setItemDelegate`.

The order of filters matters here. `QAbstractScrollArea` uses a filter of its own on the viewport to route events to the view. Qt runs the most recently installed filter first, so the delegate stores the region before the view starts painting. The filter returns false for the viewport, so the view still gets each event exactly as it does now.

The base class must not see the viewport's events. `QStyledItemDelegate::eventFilter` assumes that any widget it filters is an item editor, and it can respond to a key press or a hide by asking the view to close that editor. The override therefore passes on only the events of other objects. It compares against a stored viewport pointer instead of asking the list, so events that arrive while the list is being destroyed need no call on a half-destroyed object.

A stored region could also go stale. If someone calls the delegate with a painter on a pixmap, the row rectangle has nothing to do with the last paint event of the viewport. For that reason the test applies only when `painter.device()` is the viewport, and any other device gets the row drawn unconditionally. Painting on the viewport itself happens inside a paint event, and each paint event refreshes the region first. The fallback is therefore always to draw a row too many, not one too few.

The picture stays the same as long as a row's drawing stays inside its own rectangle. The focus frame does, since it uses `option.rect` shrunk by one pixel at the right and bottom. The page's handler is given the same rectangle and probably respects it, but that still has to be checked. A handler that draws into a neighbouring row would already give different results depending on which rows happen to be repainted together.

A test should use a draw handler that records the row indices it receives. After the list is shown and the first paint has finished, it clears the record, moves the current row from 2 to 10 and processes events. Rows 2 and 10 should then be recorded and row 5 should not. A second check should call `grab()` on the list and expect each row in view to be recorded, which pins down that a full repaint skips nothing.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
 const char* TWaypointList::MimeType = "application/x-zielmark-missile";
@@ -15,9 +17,13 @@
 
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    explicit TOwnerDrawDelegate(TWaypointList* list) : QStyledItemDelegate(list), List(list) {}
+    explicit TOwnerDrawDelegate(TWaypointList* list)
+        : QStyledItemDelegate(list), List(list), Viewport(list->viewport()) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The view asks for all rows in the bounding rectangle of the exposed region: when the selection
+        // jumps, also for those between the old row and the new one, whose drawing would be clipped away.
+        if (!IsExposed(*painter, option.rect)) return;
         painter->save();
         List->PaintItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
         painter->restore();
@@ -35,8 +41,27 @@
         return {List->viewport()->width(), TWaypointList::ItemHeight};
     }
 
+protected:
+    // Installed on the list's viewport: notes the exposed region before the view paints its rows, as the
+    // view does not pass it on to paint().
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes every widget it filters for an item editor, which the viewport is not.
+        if (object != Viewport) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::Paint)
+            Exposed = static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
 private:
+    // Whether a row has to be drawn. The region belongs to the viewport's paint event; on any other device
+    // (a pixmap, say) it means nothing, and the row is always drawn.
+    bool IsExposed(const QPainter& painter, const QRect& rect) const {
+        return painter.device() != Viewport || Exposed.intersects(rect);
+    }
+
     TWaypointList* List;
+    QWidget* Viewport; // kept for comparing only, also while the list is being destroyed
+    QRegion Exposed;   // of the viewport's latest paint event, in viewport coordinates
 };
 
 } // namespace
@@ -44,7 +69,10 @@
 TWaypointList::TWaypointList(QWidget* parent, int left, int top, int width, int height)
     : QListWidget(parent) {
     setGeometry(left, top, width, height);
-    setItemDelegate(new TOwnerDrawDelegate(this));
+    auto* delegate = new TOwnerDrawDelegate(this);
+    setItemDelegate(delegate);
+    // The filter installed last runs first: the delegate knows the exposed region before the view paints.
+    viewport()->installEventFilter(delegate);
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
